The random books in the recalculation tests never change what a position holds. A constant is only replaced by a constant, a formula by a formula, and empty positions stay empty. Recalculation after a cell appears, disappears or turns from constant into formula is therefore never compared with the model. Users do this constantly, and it alters which cells exist under references and ranges that are already recorded.

Cover changes in each direction between empty, constant and formula, both one at a time and in a batch. Add a small fixed example with known values, and check that empty positions hold no cell.

The model behind the random books has one way to change a position, `edit`. It looks at `slot.formula` and either writes a new formula of the same rank or draws a new constant. The position comes from `pick_used`, which loops until it finds a slot with `used` set. Together these two mean that a position keeps its kind for the whole life of the book: a constant stays a constant, a formula stays a formula, and an empty position is never touched.

That leaves out an ordinary part of spreadsheet use. Typing into an empty cell inside a summed range, deleting a cell that another sheet reads, or replacing a number with a formula all change which cells exist or which formulas take part in the order. The sheet's read observer is documented to report areas whether or not cells exist there, so the engine promises that these readers are found. The random comparison should hold it to that promise.

`expect_values` has a matching blind spot. For a slot that is not `used` it executes `continue`, so a cell left behind at an empty position goes unnoticed. While no position is ever emptied this hardly matters, but once positions can be emptied the check has to look there too. I therefore fetch the cell before testing `slot.used` and count a cell at an unused position as wrong, within the same limit of five detailed reports.

The delicate part is keeping the model free of cycles. Its values follow from evaluating formulas in rank order, and a formula may read empty positions whatever its own rank is. If an empty position simply became a formula with an arbitrary rank, a formula already reading it could have a lower rank. The model would then compute that reader first, from a stale value, or the book could even contain a real cycle.

So a new formula takes a rank derived from its readers. `lowest_reader_rank` scans the terms of all slots and returns the smallest rank among the formulas that read the position, and the new formula ranks one below that. If nothing reads the position, the result is `top_rank_ + 1`, so the formula gets the highest rank that `generate` handed out. Two formulas may then share a rank, which is harmless as long as a formula reads only strictly lower ranks, which is the rule stated in the class comment.

If the lowest reader has rank 1, the new formula would need rank 0, which is the value `put` gives to everything that is not a formula. `put` returns false in that case and changes nothing. The alternative is to renumber the ranks of the whole book after each change. That costs more code and makes the model harder to trust, while skipping an unsuitable position and picking another loses nothing.

Emptying has one restriction of its own. A lookup term names a key cell, and the model expects to find the key's value in the searched column. With the key cell gone, the key would read as 0 and there might be no match, so the expected result would depend on how a failed lookup behaves. `is_lookup_key` finds such positions and `put` refuses to empty them. They may still change between constant and formula, because the key then remains a used cell.

What counts as reading must agree with what the term generator allows. A single reference and an offset read one cell, and a range sum reads its rectangle. A lookup reads its column and also the column to the right, where its result lies. `reads` widens the area by one column for kind 2 for this reason. Without that, a formula placed beside the searched column could get a rank above the lookup that reads it.

I considered adding the kind changes to `edit` itself, but its callers rely on the kind staying the same, and changing it would also alter the random sequences of the existing seeds. Instead, `edit` keeps its behaviour and shares `make_constant` with `generate`. That helper draws one random number exactly as the replaced lines do, so the existing seeds produce the same books and the same edits. `pick_used` now goes through `pick`, which draws sheet, row and column in the same order as before.

The new random test goes through the six ordered pairs of different contents in turn, so none of them depends on luck. With `i` equal to 0, an empty position becomes a constant; with `i` equal to 3, an empty position becomes a formula. Each of the 60 single changes is followed by `book_recalc_changes` and a full comparison. Then 30 further changes are made before one recalculation, which covers several appearing and disappearing cells at once.

The random test is broad, but a failure in it takes effort to read, so I also want a small example with values one can check by hand. Column 1 of sheet S holds 1, 2 and 3 in rows 1 to 3. The readers are a reference plus 1, a sum, a count and an offset on the same sheet, and a reference times 10 on sheet T. The readers on S stand in rows 11 to 14, so emptying r2c1 also removes the last cell of row 2, which is a separate path according to the description of `sheet_delete_cell`.

Emptying r2c1 must give 1 for the reference plus 1, 4 for the sum, 2 for the count, and 0 for both the offset and the reader on T. Typing 5 there gives 6, 9, 3, 5 and 50. When r2c1 is `=r1c1+r3c1` and r3c1 is then emptied, r2c1 becomes 1, so the sum is 2 and the count is 2. That step shows that an emptied cell must reach the readers behind another formula as well.

For comparison, take a slot of the random model holding the constant 5. Under the present lines, `edit` can only turn it into another number from 0 to 99, so it stays in every range and every count. Under the new lines, `put` with `EMPTY` resets the slot to `Slot{}`, the cell is cleared in the sheet, and `expect_values` demands that `sheet_get_cell` returns none there while the readers are computed without the 5.

Clearing needs its own helper in the fixture class, because `set` fails the test when `sheet_set_cell` returns none, and none is exactly the right answer for a cell deleted with default preferences. `set_or_clear` passes ordinary text on to `set`. For no text it expects none from `sheet_set_cell` and then checks that the position is really empty. All expected values come from the model or from plain arithmetic, so the tests rely only on what the engine's headers promise, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Recalculation in dependency order: random books checked against values computed in
-// topological order here, cycles, a shuffled chain, and undo and redo.
+// topological order here, positions emptied and filled, cycles, a shuffled chain, and undo
+// and redo.
 #include "engine/cell_text_of.h"
 #include "engine/recalc.h"
 
@@ -43,7 +44,8 @@
 // A book of three sheets whose formulas read each other across sheets through single
 // references, sums over ranges, offsets and lookups. Each formula has a rank and reads
 // only cells of lower rank or empty positions, so the values follow from evaluating in
-// rank order, which the model does with its own arithmetic.
+// rank order, which the model does with its own arithmetic. A position may change between
+// empty, constant and formula; a formula put there ranks below the formulas reading it.
 class RandomBook {
 public:
     static constexpr int SHEETS = 3;
@@ -85,6 +87,7 @@
             }
         }
         std::shuffle(free.begin(), free.end(), rng_);
+        top_rank_ = formulas;
         const int constants = formulas / 2;
         if (static_cast<size_t>(constants + formulas) > free.size()) {
             ADD_FAILURE() << "more cells than positions";
@@ -95,8 +98,7 @@
             Slot &slot = at(s, r, c);
             slot.used = true;
             if (i < constants) {
-                slot.constant = static_cast<double>(rng_() % 100);
-                slot.text = std::to_string(static_cast<int>(slot.constant));
+                make_constant(slot);
             } else {
                 slot.formula = true;
                 slot.rank = i - constants + 1;
@@ -115,19 +117,67 @@
         if (slot.formula) {
             make_formula(sheet, row, col);
         } else {
-            slot.constant = static_cast<double>(rng_() % 100);
-            slot.text = std::to_string(static_cast<int>(slot.constant));
-        }
+            make_constant(slot);
+        }
+    }
+
+    // What a position holds.
+    enum Content { EMPTY = 0, CONSTANT = 1, FORMULA = 2 };
+
+    Content content_at(int sheet, int row, int col) {
+        const Slot &slot = at(sheet, row, col);
+        if (!slot.used) {
+            return EMPTY;
+        }
+        return slot.formula ? FORMULA : CONSTANT;
+    }
+
+    // Makes the position hold new content of the kind given. False, with nothing changed,
+    // when its readers do not allow that: the key of a lookup must stay used, and a formula
+    // needs a rank from 1 below the ranks of the formulas reading it.
+    bool put(int sheet, int row, int col, Content content) {
+        const int rank = content == FORMULA ? lowest_reader_rank(sheet, row, col) - 1 : 0;
+        if ((content == EMPTY && is_lookup_key(sheet, row, col)) ||
+            (content == FORMULA && rank == 0)) {
+            return false;
+        }
+        Slot &slot = at(sheet, row, col);
+        slot = Slot{};
+        slot.used = content != EMPTY;
+        slot.formula = content == FORMULA;
+        slot.rank = rank;
+        if (slot.formula) {
+            make_formula(sheet, row, col);
+        } else if (slot.used) {
+            make_constant(slot);
+        }
+        return true;
+    }
+
+    // Changes a random position from one content to another; returns the position.
+    std::array<int, 3> change(Content from, Content to) {
+        for (;;) {
+            const std::array<int, 3> p = pick();
+            if (content_at(p[0], p[1], p[2]) == from && put(p[0], p[1], p[2], to)) {
+                return p;
+            }
+        }
+    }
+
+    // Random position, used or empty.
+    std::array<int, 3> pick() {
+        const int s = static_cast<int>(rng_() % SHEETS);
+        const int r = static_cast<int>(rng_() % ROWS) + 1;
+        const int c = static_cast<int>(rng_() % COLS) + 1;
+        return {s, r, c};
     }
 
     // Random used position.
     std::array<int, 3> pick_used() {
         for (;;) {
-            const int s = static_cast<int>(rng_() % SHEETS);
-            const int r = static_cast<int>(rng_() % ROWS) + 1;
-            const int c = static_cast<int>(rng_() % COLS) + 1;
-            if (at(s, r, c).used) {
-                return {s, r, c};
+            const std::array<int, 3> p = pick();
+            if (at(p[0], p[1], p[2]).used) {
+                return p;
             }
         }
     }
@@ -213,6 +263,47 @@
             }
         }
         return true;
+    }
+
+    // True when the term reads the position; a lookup also reads the column beside its own.
+    static bool reads(const Slot::Term &t, int s, int r, int c) {
+        const int last_col = t.kind == 2 ? t.c2 + 1 : t.c2;
+        return t.sheet == s && r >= t.r1 && r <= t.r2 && c >= t.c1 && c <= last_col;
+    }
+
+    // The lowest rank among the formulas reading the position; one above every rank when
+    // there is none.
+    int lowest_reader_rank(int s, int r, int c) const {
+        int lowest = top_rank_ + 1;
+        for (const auto &sheet : slots_) {
+            for (const Slot &slot : sheet) {
+                for (const auto &t : slot.terms) {
+                    if (reads(t, s, r, c)) {
+                        lowest = std::min(lowest, slot.rank);
+                    }
+                }
+            }
+        }
+        return lowest;
+    }
+
+    // True when a lookup searches for the value of the position.
+    bool is_lookup_key(int s, int r, int c) const {
+        for (const auto &sheet : slots_) {
+            for (const Slot &slot : sheet) {
+                for (const auto &t : slot.terms) {
+                    if (t.kind == 2 && t.sheet == s && t.key_row == r && t.c1 == c) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    void make_constant(Slot &slot) {
+        slot.constant = static_cast<double>(rng_() % 100);
+        slot.text = std::to_string(static_cast<int>(slot.constant));
     }
 
     std::string prefix(int own, int s) { return s == own ? "" : "'" + sheet_name(s) + "'"; }
@@ -273,6 +364,7 @@
     }
 
     std::mt19937 rng_;
+    int top_rank_ = 0; // the highest rank a formula has
     std::vector<Slot> slots_[SHEETS];
 };
 
@@ -304,7 +396,18 @@
         }
     }
 
-    // Every used position holds the model's value; reports the first few that do not.
+    // As set; text none clears the cell, which must then be gone.
+    static void set_or_clear(Sheet *sheet, int row, int col, const char *text) {
+        if (text != nullptr) {
+            set(sheet, row, col, text);
+            return;
+        }
+        EXPECT_EQ(sheet_set_cell(sheet, row, col, nullptr), nullptr) << ref(row, col);
+        EXPECT_EQ(sheet_get_cell(sheet, row, col), nullptr) << ref(row, col);
+    }
+
+    // Every used position holds the model's value and every other one no cell; reports the
+    // first few that do not.
     static void expect_values(RandomBook &model, Sheet *const *in, const std::string &when) {
         model.compute();
         int wrong = 0;
@@ -312,10 +415,14 @@
             for (int r = 1; r <= RandomBook::ROWS; r++) {
                 for (int c = 1; c <= RandomBook::COLS; c++) {
                     const RandomBook::Slot &slot = model.at(s, r, c);
+                    const Cell *cell = sheet_get_cell(in[s], r, c);
                     if (!slot.used) {
+                        if (cell != nullptr && ++wrong <= 5) {
+                            ADD_FAILURE() << when << ": sheet " << s + 1 << " " << ref(r, c)
+                                          << " holds a cell, expected none";
+                        }
                         continue;
                     }
-                    const Cell *cell = sheet_get_cell(in[s], r, c);
                     ASSERT_NE(cell, nullptr);
                     if (cell->type == CELL_TYPE_FORMULA_ERROR || cell->value != slot.value) {
                         if (++wrong <= 5) {
@@ -384,6 +491,82 @@
         }
         ASSERT_EQ(sheet_recalc(sheets[2], nullptr, 0), 0);
         expect_values(model, sheets, "after a batch of edits");
+    }
+}
+
+TEST_F(RecalcTest, RandomBooksMatchTheModelWhenPositionsChangeContent) {
+    for (unsigned seed = 4; seed <= 6; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        book.reset(book_new());
+        add_sheets();
+        RandomBook model(seed);
+        model.generate(2000);
+        store(model);
+        ASSERT_EQ(book_recalc(book.get(), 0), 0);
+        expect_values(model, sheets, "after the first recalculation");
+        // The six changes between empty, constant and formula in turn; returns the sheet.
+        auto change = [&](int i) {
+            const int from = i % 3;
+            const int to = (from + 1 + i / 3 % 2) % 3;
+            const std::array<int, 3> p = model.change(static_cast<RandomBook::Content>(from),
+                                                      static_cast<RandomBook::Content>(to));
+            const RandomBook::Slot &slot = model.at(p[0], p[1], p[2]);
+            set_or_clear(sheets[p[0]], p[1], p[2], slot.used ? slot.text.c_str() : nullptr);
+            return sheets[p[0]];
+        };
+        for (int i = 0; i < 60; i++) {
+            const Sheet *changed = change(i);
+            ASSERT_EQ(book_recalc_changes(book.get(), changed), 0);
+            expect_values(model, sheets, "after change " + std::to_string(i));
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // Several changes, then one recalculation.
+        for (int i = 0; i < 30; i++) {
+            change(i);
+        }
+        ASSERT_EQ(book_recalc_changes(book.get(), nullptr), 0);
+        expect_values(model, sheets, "after a batch of changes");
+    }
+}
+
+TEST_F(RecalcTest, EmptiedAndFilledPositionsReachTheirReaders) {
+    Sheet *s = add_sheet("S");
+    Sheet *t = add_sheet("T");
+    // The readers stand in other rows, so that emptying a position empties its row too.
+    set(s, 11, 5, "=r2c1+1");
+    set(s, 12, 5, "=sum(r1c1:r3c1)");
+    set(s, 13, 5, "=count(r1c1:r3c1)");
+    set(s, 14, 5, "=offset(#r1c1,1,0)");
+    set(t, 1, 1, "='S'r2c1*10");
+    set(s, 1, 1, "1");
+    set(s, 2, 1, "2");
+    set(s, 3, 1, "3");
+    ASSERT_EQ(book_recalc(book.get(), 0), 0);
+    struct Step {
+        int row; // in column 1
+        const char *text; // none: emptied
+        double next, sum, count, second; // r2c1 + 1, sum and count of the three, r2c1
+    };
+    const Step steps[] = {
+        {2, nullptr, 1, 4, 2, 0},
+        {2, "5", 6, 9, 3, 5},
+        {2, "=r1c1+r3c1", 5, 8, 3, 4},
+        {3, nullptr, 2, 2, 2, 1}, // read by the formula in row 2 as well
+        {2, nullptr, 1, 1, 1, 0},
+        {3, "=r1c1*6", 1, 7, 2, 0},
+        {2, "=r3c1-r1c1", 6, 12, 3, 5},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(ref(step.row, 1) + " " + (step.text != nullptr ? step.text : "emptied"));
+        set_or_clear(s, step.row, 1, step.text);
+        ASSERT_EQ(book_recalc_changes(book.get(), s), 0);
+        EXPECT_EQ(sheet_get_cell(s, 11, 5)->value, step.next);
+        EXPECT_EQ(sheet_get_cell(s, 12, 5)->value, step.sum);
+        EXPECT_EQ(sheet_get_cell(s, 13, 5)->value, step.count);
+        EXPECT_EQ(sheet_get_cell(s, 14, 5)->value, step.second);
+        EXPECT_EQ(sheet_get_cell(t, 1, 1)->value, step.second * 10);
     }
 }
 
